An image name such as "bg" fails to load when the data set also holds a file called exactly "bg" that cannot be read as an image, even though "bg.png" sits beside it. The image should load in that case. If no image turns up, the log should still say why the file that was found could not be used.

LoadFile opens the exact name first, and when no listed extension decides the loader, it ends with `return Load(surface, *file, error)`. That return is unconditional, so a failure there is as final as a success. The search that appends the loaders' extensions therefore runs only when the exact name does not open at all. The header comment says "Failing that", which reads as if unreadable contents also led to the appended names, but the code does not do that.

Take a data set with a text file "bg" and a valid "bg.png". At present `file->Open("bg")` answers false, which means success, no loader accepts the text, and LoadFile returns true with a general reason. With the new condition, a true answer from `Load` lets control leave the block and reach the loop over the loaders, where "bg.png" is a candidate. If "bg" itself holds a JPEG image, `Load` answers false and LoadFile returns false at once, so the exact name keeps its priority.

I want to continue only after the attempt on the contents. The header comment describes the loader picked by a listed extension as a separate case, and a broken "bg.png" should report its own fault instead of sending the search to "bg.png.png". Moving the appended names ahead of the exact name would also solve the example, but it would change which file wins when both are good images.

The reason needs care, because falling through with `last` still set to "file not found" would be misleading when "bg" exists. I declare `last` before the first `Open` and pass it to `Load`, so the reason from the exact file is kept until a later candidate opens and fails. The surface manager passes an error string, so this text matters there, while the slider and the transition tags pass nullptr and only gain images that now load. A failed decoder may already have touched the surface, but `Create` frees old pixels, so a later loader can start afresh. A test should pin the text "bg" beside a good "bg.png", and the same text file alone, which must still fail with a reason other than "file not found".

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaders in registration order and resolves image names. LoadFile first opens the exact
  * name (Open answers false on success) and picks the loader listing its extension, matched
- * case-sensitively, or else lets every loader try the contents. Failing that, it appends each
- * loader's extensions in turn, so for "bg" every PNG candidate is tried before "bg.jpg".
+ * case-sensitively, whose answer is final, or else lets every loader try the contents. When the
+ * exact name does not open or no loader reads its contents, it appends each loader's extensions in
+ * turn, so for "bg" every PNG candidate is tried before "bg.jpg".
  */
 #include "graphics/image_loaders.h"
 
@@ -50,6 +51,9 @@
 }
 
 bool CImageLoaders::LoadFile(ISurface& surface, std::string_view name, std::string* error) {
+  // Holds the reason of the last file that opened but failed to load, the exact name included, so
+  // a found but broken file reports why.
+  std::string last = "file not found";
   std::shared_ptr<CFile> file = m_files->Create();
   if (!file->Open(name)) {
     const size_t dot = name.rfind('.');
@@ -63,11 +67,10 @@
         }
       }
     }
-    return Load(surface, *file, error);
+    // A data file may share its name with an image ("bg" beside "bg.png"), so contents that no
+    // loader reads do not end the search.
+    if (!Load(surface, *file, &last)) return false;
   }
-  // Holds the reason of the last candidate that opened but failed to load, so a found but broken
-  // file reports why.
-  std::string last = "file not found";
   for (const auto& loader : m_loaders) {
     std::vector<std::string> extensions;
     loader->GetExtensions(extensions);
